Catalog messages can hold named arguments such as `{count}`, but a layout has no way to supply them. A label whose text is "Keeps the last {count} entries" therefore shows the braces to the user, and translators have to repeat numbers and product names in each text. Let layout authors give arguments as attributes named `arg.<name>`, either on the text element itself or on an enclosing element, where they hold for the texts within and an inner value wins. A value that is itself a catalog key should appear translated. Layouts without such attributes must look as they do today.

The cause sits in one expression. When the text of a layout element is a key of the catalog, `translate_text` calls `as_ustring` on the message with a freshly made, empty `varg_list`. The catalog's contract is that a name missing from the list stays as written, braces included. So a placeholder in a layout text can never be filled, whatever the layout says.

Take a label element holding the key `pref.history`, and suppose the catalog text is "Keeps the last {count} entries". Today the label reads exactly that, with `{count}` in it, and an attribute `arg.count="25"` on the element makes no difference because attributes are not consulted. With the new code the same element gives "Keeps the last 25 entries". Without the attribute it still shows `{count}`, which remains the useful sign that an argument is missing.

The alternative that first comes to mind is to let the C++ caller pass arguments to `load_dialog` or `load_panel`. I decide against it for two reasons. It would change the public interface, and it fits badly with translation that happens once per file and catalog: the result is kept for the process, so arguments that vary per call would need a translated copy for each set of values. Arguments written in the layout are constant for the file, so they fit the existing lifetime.

I use attributes because they leave the element's content alone: the content is still just the key, and the lookup by key does not change. The prefix `arg.` keeps them apart from attributes that XRC defines itself, such as `platform`. An attribute without the prefix is ignored as before, and so is a bare `arg.` with no name after it. I expect wx to pass over attributes that it does not know, and a layout test that loads a real dialog confirms that at the same time.

A product name or a limit often occurs in several texts of one dialog, so an argument should not have to be repeated on each label. `translate` already walks the tree from parent to children, which makes scoping natural. Each level takes the arguments of the enclosing level, adds its own, and hands the result down. The walk starts at the document root with an empty set, and the root's own attributes are read too, so a value can be given for the whole file.

The inner value has to win when both levels name the same argument. `varg_list::find` returns the first entry of a name, so appending to one list while descending would give the outer value precedence. A `std::map` keyed by name avoids that: assigning the inner value replaces the outer one in the copy for that subtree, and sibling elements keep the outer value. For example, with `arg.count="25"` on a dialog and `arg.count="5"` on one label in it, that label shows 5 and the dialog's other texts that name `{count}` show 25.

A value may also be a word that needs translating. If the attribute's value is a key of the catalog, its text is used; otherwise the value is taken literally. This is the same question, `has_message`, that is already asked of the element's content. With `arg.topic="topic.history"` and the catalog text "History" for that key, a message "About {topic}" becomes "About History". If the catalog lacks the key, the message reads "About topic.history", so the gap is easy to spot.

The text of such a key may name arguments of its own. I fill it from the enclosing element's arguments, not from the set being built for the same element. Otherwise the result would depend on the order in which attributes are written. It also rules out a cycle, because a value is resolved once, when its element is reached, and is plain text from then on.

The list has a fixed capacity of 25, and adding to a full one is asserted. Scoping makes it possible for more than 25 arguments to be in force at once, although one message will hardly use that many. I therefore pass on just those arguments whose `{name}` occurs in the message, and stop when the list is full. A mistake in a layout file should not trip an assertion meant for code. The search can also match a name inside doubled braces, but that is harmless, because an argument that the message does not use has no effect.

Filling happens inside the branch that produces `text`, so the finished string goes on as one piece. This matters because the `escape` flag exists to protect underscores and backslashes from XRC, and that step probably follows on the whole `text`. A value such as `my_list` should therefore come out as `my_list` in a label, just as a catalog text with an underscore does. Layout authors write values plainly, without XRC's escapes.

Some behaviour has to stay the same. An element without arguments in scope yields an empty `varg_list`, which is exactly what the present call passes, so its text is identical. Without a catalog the branch is not entered at all, and a literal argument is simply never used. A layout's own text, which is not a key, does not get arguments either; its braces remain ordinary characters.

One limit deserves care from layout authors. A catalog text used as an argument is inserted with any mnemonic mark that it holds. If the key belongs to a button and its text is "&Save", the ampersand comes along and marks a mnemonic in the receiving label. I do not strip it, because the same character is an ordinary ampersand in a title such as "R&D", and the code cannot tell from the key which of the two is meant. A key without a mnemonic is the right choice there.

The cost is modest. Every element visited copies a map, but that map is empty in layouts that use no arguments, and the walk runs when a file is translated, not each time a window is opened. I prefer that to a chain of parent scopes, which would need a lookup routine for little gain.

Tests should load a small layout against a registered catalog and read the labels back. The cases are an argument on the text element, one inherited from the dialog and overridden by a label, a value that is a catalog key, a value with an underscore, and a choice item with an argument. One more case should omit the argument and expect the braces to remain, since that pins down today's behaviour.

@@ -3,6 +3,7 @@
 
 #include <quern2/catalog_registry.h>
 #include <zandor/catalog.h>
+#include <zandor/varg_list.h>
 
 #include <wx/animate.h>
 #include <wx/dialog.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using catalog_t = ZANDOR_2_16::i18n::catalog_t;
+using message_t = ZANDOR_2_16::i18n::message_t;
+using varg_list_t = ZANDOR_2_16::generic::varg_list;
+
+// Arguments that a layout gives to its catalog texts: their texts (UTF-8) by name.
+using arguments_t = std::map<std::string, std::string>;
 
 // One layout file as translated with one catalog, kept for the process. Never destroyed:
 // static destruction runs after the toolkit has shut down.
@@ -87,9 +93,58 @@
   return dotted && previous != '.' && is_letter(text[0]);
 }
 
-// Replaces the text of `node` when it is a key of the catalog. A key without a text stays,
-// written so that it shows as it is, which makes missing texts easy to spot.
-void translate_text(wxXmlNode* node, const catalog_t* catalog, bool escape) {
+// The ones of `arguments` that `message` names, in the form that a message takes. The others
+// are left out because the list has room for a limited number only.
+varg_list_t arguments_for(const message_t& message, const arguments_t& arguments) {
+  varg_list_t list;
+  for (const auto& [name, value] : arguments) {
+    if (list.size() == varg_list_t::capacity) {
+      break;
+    }
+    if (message.text().find("{" + name + "}") != std::string::npos) {
+      list.add(name, value);
+    }
+  }
+  return list;
+}
+
+// The catalog's text of `key` with its arguments filled in. An argument that isn't given
+// stays in the text as `{name}`.
+std::string catalog_text(const catalog_t& catalog, const std::string& key, const arguments_t& arguments) {
+  const message_t message = catalog.message(key);
+  return message.as_ustring(arguments_for(message, arguments)).str();
+}
+
+// The arguments that hold within `node`: those of the elements around it, `outer`, and its
+// own, which replace outer ones of the same name. A layout writes them as attributes: when
+// the text of pref.history is "Keeps the last {count} entries",
+//   <label arg.count="25">pref.history</label>
+// shows "Keeps the last 25 entries". A value that is a key of the catalog stands for its
+// text, which may name outer arguments in turn; other values are taken as they are, without
+// XRC's escapes.
+arguments_t arguments_within(const wxXmlNode* node, const catalog_t* catalog, const arguments_t& outer) {
+  arguments_t arguments = outer;
+  for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute;
+       attribute = attribute->GetNext()) {
+    wxString rest;
+    if (!attribute->GetName().StartsWith("arg.", &rest) || rest.empty()) {
+      continue;  // an attribute of XRC's own
+    }
+    const std::string name(rest.utf8_str());
+    const std::string value(attribute->GetValue().utf8_str());
+    if (catalog && catalog->has_message(value)) {
+      arguments[name] = catalog_text(*catalog, value, outer);
+    } else {
+      arguments[name] = value;
+    }
+  }
+  return arguments;
+}
+
+// Replaces the text of `node` when it is a key of the catalog, with `arguments` filled in.
+// A key without a text stays, written so that it shows as it is, which makes missing texts
+// easy to spot.
+void translate_text(wxXmlNode* node, const catalog_t* catalog, const arguments_t& arguments, bool escape) {
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE) {
       continue;
@@ -98,7 +153,7 @@
     const std::string key(content.utf8_str());
     wxString text;
     if (catalog && catalog->has_message(key)) {
-      text = wxString::FromUTF8(catalog->message(key).as_ustring(ZANDOR_2_16::generic::varg_list()).str());
+      text = wxString::FromUTF8(catalog_text(*catalog, key, arguments));
     } else if (looks_like_key(content)) {
       text = content;
     } else {
@@ -109,16 +164,18 @@
   }
 }
 
-void translate(wxXmlNode* parent, const catalog_t* catalog) {
+// Translates the texts within `parent`; `outer` holds the arguments given around it.
+void translate(wxXmlNode* parent, const catalog_t* catalog, const arguments_t& outer) {
+  const arguments_t arguments = arguments_within(parent, catalog, outer);
   for (wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
     if (node->GetType() != wxXML_ELEMENT_NODE) {
       continue;
     }
     const text_kind_t kind = text_kind(node, parent);
     if (kind == not_text) {
-      translate(node, catalog);
+      translate(node, catalog, arguments);
     } else {
-      translate_text(node, catalog, kind == escaped_text);
+      translate_text(node, catalog, arguments_within(node, catalog, arguments), kind == escaped_text);
     }
   }
 }
@@ -145,7 +202,7 @@
     ylvane_1::log::write(ylvane_1::log::level_t::warn, std::string("layout file not read: ") + file);
     return nullptr;
   }
-  translate(document->GetRoot(), catalog);
+  translate(document->GetRoot(), catalog, arguments_t());
   // Our texts are translated already; the default flags would run them through wx's own
   // translations.
   auto resource = std::make_unique<wxXmlResource>(0);
